The contacts tests mostly judge a buddy step by the clients' own lists. After a removal or a declined request, nobody asks the service what it still holds, so a relation left behind there would go unnoticed. The check after a block ignores any error the fetch brings, so a failed fetch could pass for an empty list. Removing a buddy from the client's list only, while the service keeps the relation, has no test. Please cover these cases, with a failed or unanswered buddy fetch failing the test. All existing checks must stay at least as strict.

The client keeps a cached buddy list, and `asyncFetchBuddyList` asks the service for its own list and refreshes the cached one. The two can disagree, so a test that reads only `buddyList()` says nothing about the service. After the removal, the present lines check that the asker's delegate heard `removedByBuddy` and that `find` gives nothing on either local list. After the decline, they check the `declinedByBuddy` count and the asker's local list. Neither place asks the service anything.

Suppose the hub told did_1 of the removal but left did_2 among the buddies it holds for did_1. Under the present lines, `find(asker.client->buddyList(), "did_2")` is empty, the notice has arrived, and the test passes. The stale relation would come back at the next fetch. With the service asked as well, did_1's answer would hold did_2, the expectation of an empty list would fail, and the fault would show in the test about removals.

The block test does ask the service, but loosely. It starts `fetched` with a filler entry "x" and expects the list to be empty afterwards. That proves the callback ran, but the callback leaves its error parameter unnamed. If the fetch answered with an error and an empty list, `fetched` would go from one entry to none and the check would pass, although nothing was learned about the block. The fetch after the acceptance does check the error, so the two hand-written fetches already differ in strictness.

I therefore want one way to ask, placed beside `find` in the test class. `buddiesAtService` takes a user, starts the fetch, runs the loop with `pump()` and returns the list. It expects no error and uses a `done` flag to expect that the completion came. The flag takes over the job of the filler entry and is clearer, because an empty result no longer needs a trick to be trusted. Both expectations print the user's name, which helps where two users are asked in a row.

The alternative is to copy the fetch block into each place. That would repeat six lines for every question and invite the same drift in error handling. Putting the helper in the shared fixture is also possible, but it concerns buddies, and buddies are this test class's subject. Reading the hub directly is not an option for buddies: `LoopbackHub` offers public getters for push options and ignored groups, but none for an account's buddy list, so the fetch through a client is the way to see it.

The order of checks matters, because a fetch refreshes the cached list. If I asked the service first, a client that failed to drop the entry by itself could be repaired by the fetch before its list was read. So the local checks stay where they are and the service is asked after them. The comment on the helper says this, since the next person to use it could easily get the order wrong.

The missing case is the other value of the flag on `removeBuddy`. The client's contract is that a buddy leaves the cached list, and leaves the service only when asked. A test for `false` has to show both halves: the entry is gone locally, and the relation at the service stands. It should also show that the other side hears no `removedByBuddy`, because nothing has changed for it.

For that test I make the relation on the hub, as it is only the starting point. Both users are already logged in by then, so I do not rely on the local list having noticed the new relation. A fetch comes first, and I assert that both the answer and `buddyList()` equal one entry, did_2 with `FollowState::FollowedBoth` and no pending flag. Without that step the later check for a missing entry could pass merely because the entry was never there.

After `removeBuddy("did_2", false, done)`, `find` on the local list should give nothing and the buddy's count of `removedByBuddy` should be 0. The next fetch should return the same single entry, and the local list should equal it again. That last comparison pins down the practical meaning of a local removal: it lasts until the next refresh. If `false` were treated as `true`, the fetch would return an empty list and the comparison would fail.

I keep expectations to what the interface supports. For the decline I ask for both users' lists, since neither should have a buddy once the request is refused. For the block I ask only for the blocker's list, as today, because what the blocked user's own list should hold is a separate question that I would have to check first. The comparison after the acceptance keeps its expected value and its comment; only the way the list is obtained changes.

@@ -19,6 +19,22 @@
       if (b.username == name) return b;
     }
     return std::nullopt;
+  }
+
+  // Asks the service for the user's buddies and runs the loop until the answer is in. An error or a
+  // missing answer fails the test here, so an empty list means that the service holds no buddy.
+  // The fetch refreshes the client's own list too: a test that judges that list reads it first.
+  static std::vector<Buddy> buddiesAtService(User& user) {
+    std::vector<Buddy> result;
+    bool done = false;
+    user.client->asyncFetchBuddyList([&](std::vector<Buddy> list, std::optional<Error> error) {
+      EXPECT_FALSE(error.has_value()) << user.name;
+      result = list;
+      done = true;
+    });
+    pump();
+    EXPECT_TRUE(done) << user.name;
+    return result;
   }
 };
 
@@ -54,15 +70,9 @@
     EXPECT_GE(u->delegate->count("buddyList"), 1) << u->name;
   }
   // The service agrees.
-  std::vector<Buddy> fetched;
-  asker.client->asyncFetchBuddyList([&](std::vector<Buddy> list, std::optional<Error> e) {
-    EXPECT_FALSE(e.has_value());
-    fetched = list;
-  });
-  pump();
   // Buddies are compared whole, so name, follow state and pending flag at the service must all
   // match what the client already showed.
-  EXPECT_EQ(fetched, (std::vector<Buddy>{{"did_2", FollowState::FollowedBoth, false}}));
+  EXPECT_EQ(buddiesAtService(asker), (std::vector<Buddy>{{"did_2", FollowState::FollowedBoth, false}}));
 
   // The removal works on both lists though one side asked for it: did_1 is told by its delegate
   // and loses the entry without a call of its own.
@@ -71,6 +81,27 @@
   EXPECT_EQ(asker.delegate->lastUsername, "did_2");
   EXPECT_FALSE(find(asker.client->buddyList(), "did_2"));
   EXPECT_FALSE(find(friendly.client->buddyList(), "did_1"));
+  // The service has dropped the relation for both as well, so no later fetch brings it back.
+  EXPECT_TRUE(buddiesAtService(asker).empty());
+  EXPECT_TRUE(buddiesAtService(friendly).empty());
+}
+
+TEST_F(ContactsTest, ARemovalFromTheClientAloneLeavesTheRelationAtTheService) {
+  User me = loggedIn("did_1");
+  User buddy = loggedIn("did_2");
+  ASSERT_FALSE(hub->makeBuddies("did_1", "did_2").has_value());
+  const std::vector<Buddy> related{{"did_2", FollowState::FollowedBoth, false}};
+  // The fetch makes sure that the local list holds the buddy, so there is something to remove.
+  ASSERT_EQ(buddiesAtService(me), related);
+  ASSERT_EQ(me.client->buddyList(), related);
+
+  ASSERT_FALSE(wait([&](auto done) { me.client->removeBuddy("did_2", false, done); }).has_value());
+  EXPECT_FALSE(find(me.client->buddyList(), "did_2"));
+  // Nothing has changed for the other side, so it is told nothing.
+  EXPECT_EQ(buddy.delegate->count("removedByBuddy"), 0);
+  // The service still holds the relation, and the next fetch puts it back on the local list.
+  EXPECT_EQ(buddiesAtService(me), related);
+  EXPECT_EQ(me.client->buddyList(), related);
 }
 
 TEST_F(ContactsTest, ADeclinedRequestTellsTheAskerAndLeavesNoEntry) {
@@ -82,6 +113,9 @@
   ASSERT_FALSE(wait([&](auto done) { other.client->declineBuddyRequest("did_1", "", done); }).has_value());
   EXPECT_EQ(asker.delegate->count("declinedByBuddy"), 1);
   EXPECT_FALSE(find(asker.client->buddyList(), "did_2"));
+  // Nor does the service hold a relation for either of them.
+  EXPECT_TRUE(buddiesAtService(asker).empty());
+  EXPECT_TRUE(buddiesAtService(other).empty());
   // A second answer to the same request finds none.
   auto error = wait([&](auto done) { other.client->acceptBuddyRequest("did_1", done); });
   ASSERT_TRUE(error.has_value());
@@ -140,12 +174,8 @@
   auto asked = wait([&](auto done) { pest.client->addBuddy("did_1", "please", done); });
   EXPECT_EQ(asked->code, Error::Code::Blocked);
 
-  // Starts with a filler entry: an empty list afterwards shows that the callback ran and that the
-  // blocked buddy is gone from the service's list.
-  std::vector<Buddy> fetched{{"x"}};
-  me.client->asyncFetchBuddyList([&](std::vector<Buddy> list, std::optional<Error>) { fetched = list; });
-  pump();
-  EXPECT_TRUE(fetched.empty());
+  // The blocked buddy is gone from the service's list.
+  EXPECT_TRUE(buddiesAtService(me).empty());
 }
 
 TEST_F(ContactsTest, BuddyListIsFetchedAtLogInWhenAsked) {
